The program tests wait without limit for the program they start to end. If it ever ignores SIGTERM, or opens a window where it should refuse to start, the test hangs, reports nothing and leaves the process running. A program still running after a generous time should be ended and reported as a clear failure of that test, while runs that end in time are judged as now.

Both tests collect their child with `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the program behaves, but these tests exist for the case where it does not. In the first test the child gets SIGTERM, and a regression in which the program catches the signal and stays open leaves the test process blocked before it reaches its `EXPECT_TRUE`. In the second test, a run that should stop with an error but enters its event loop instead has the same effect. The fault that the test should report then shows up as silence, probably until some outer limit of the test runner ends everything.

I want one bounded wait used in both places, since the need is identical. It polls with `WNOHANG`, sleeps 10 ms between polls, and gives up 30 seconds after it is called. At that point it records a failure that names the limit, sends SIGKILL, and collects the child with a blocking `waitpid`. Blocking is acceptable there because SIGKILL cannot be caught or ignored. An `alarm` in the test process would be shorter, but its default action ends the whole test process, so the remaining checks would be lost and the child would stay behind. Returning the ordinary wait status lets both callers keep judging it with the macros they already use.

Take a child that handles SIGTERM and exits with 143. Today `WIFEXITED` is true and `WEXITSTATUS` is 143, and the new wait returns the same status, at most about one polling interval later. Now take a child that ignores SIGTERM. Today the call never returns. With the deadline, the status reports SIGKILL, `WIFEXITED` is false, and the existing expectation fails next to the explicit message. In the helper of the second test, the same hang becomes 128 + 9 = 137, which differs from the exit codes 0, 1 and 64 that a run there can be expected to give. The comment about an abort giving 134 should mention this value too.

There is a small race: the child may end between the last poll and the kill. It has not been collected yet, so its process id cannot have been reused. The signal does no harm, and the final `waitpid` returns the child's real status. The failure is still recorded, which is right, because the child was running when the limit had passed. The limit applies to each child separately, so a slow run does not eat into the time of the next one. Thirty seconds is meant to be far above what a start or a refusal needs, even on a loaded machine.

No new expectation about the program is needed, because the deadline only matters when a run hangs. Provoking a hang on purpose would need a program that misbehaves, and a healthy one gives no such case. The description at the top, which says that the second test waits for each run to end, should mention the deadline for both tests.

@@ -21,10 +21,30 @@
 // instead of the caller's, so the desktop and settings of whoever runs the tests play no part. The
 // first test keeps a window running until its settings file appears and then ends it with a
 // signal; the second starts the program many times through one helper and waits for each run to
-// end.
+// end. Neither waits without limit: a child that hangs is killed and fails its test.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// Waits for the child to end and returns its wait status. A child that outlives the limit is
+// killed and reported as a failure, so a hanging program cannot hold up the tests or stay behind.
+static int WaitForEnd(pid_t child) {
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " seconds";
+            // SIGKILL cannot be caught, so this last wait is short.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 TEST(Program, WorksInItsOwnFolderWhereverItIsStarted) {
     TempFolder root;
@@ -66,8 +86,7 @@
     }
     // SIGTERM closes the window as Cancel would: the program exits by itself.
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     // A child killed by the signal fails WIFEXITED; only one that caught it and exited by itself
     // with 128 + 15 = 143 passes.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
@@ -114,10 +133,10 @@
         if (spawned != 0) {
             return Run{-1, ""};
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // An abort gives 128 + 6 = 134, which cannot pass for the expected 1. The file is read
-        // only after the child has ended, when its output is complete.
+        const int status = WaitForEnd(child);
+        // An abort gives 128 + 6 = 134 and a kill at the deadline 128 + 9 = 137, neither of which
+        // can pass for the expected 1. The file is read only after the child has ended, when its
+        // output is complete.
         return Run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                    ReadText(errors)};
     };
